The ratio table at the end of the selection benchmark gives too little to judge its figures by. Each line shows only the best time per side, so a ratio that sits inside the run-to-run noise looks as firm as a clear win. Medians appear under a heading that says best real time. A pair with just one side timed disappears without a word, and a run that times no case still prints the heading. Please make the table show how far the runs scatter and whether the two sides overlap, mark medians, and explain such missing ratios.

The reporter keeps one number per case in fBest: the smallest adjusted real time it has met. PrintRatios divides two of those numbers and prints the quotient with both times. Everything else the repetitions reveal is discarded as it arrives, so by the time the table is printed it cannot say whether a ratio is solid or accidental.

Take a Rovane case whose repetitions run from 1.00 to 1.30 ms and a peer whose repetitions run from 1.10 to 1.20 ms, five each. The present line shows 0.909 with (1.000 / 1.100 ms), which reads as a nine percent win. Yet the slowest Rovane run is slower than every peer run. With the slowest time kept as well, the same line continues with slowest +30.0% / +9.1% over 5 / 5 runs, ranges overlap. If the peer ran from 2.00 to 2.10 ms instead, the ratio would be 0.500 and the overlap remark would be absent, because 2.00 lies above 1.30.

I therefore store a small record per case with the best time, the worst time and the number of repetitions. The worst time fits the existing loop, which sees every accepted time once, and it needs no list of samples. A standard deviation would mean keeping the samples or running sums, or picking up another aggregate that the loop deliberately skips. Over a handful of repetitions, the gap between fastest and slowest is also easier to read. The ratio itself stays best over best, so its value can still be compared with earlier output.

The count needs care, because the loop accepts medians as well as repetitions. In an ordinary run the library probably delivers the median after the individual repetitions, and counting it would turn five runs into six. So only entries for which rep is true raise the count. The median does no harm to the best and worst times, since it cannot lie outside the range of the repetitions it summarises.

That count also exposes a wrong label. When the display is limited to aggregates, the only time stored for a case is its median, while the heading still says best real time. A repetition count of zero identifies exactly this situation, and then the line ends with medians only. Printing a spread there would be misleading, because one stored value gives +0.0% and suggests perfect stability. I leave the heading alone and put the mark on the line it concerns.

Missing pairs are the other silent spot. The loop skips a pair when either lookup fails, so a filter that selects just the Rovane cases yields a heading with nothing beneath it. I separate the two situations. If one side was timed, the pair gets a line naming the case that was not, for example no ratio: BM_Sort_Std was not timed. If neither side was timed, the pair is still left out, because a filter aimed at one family should not fill the table with remarks about the others. When no time is stored at all, as when the cases are merely listed, a single sentence replaces the heading.

The overlap test is inclusive on both ends: each side's best must not exceed the other side's worst. Ranges that touch at one value therefore count as overlapping, which is the cautious reading. It is a hint and not a significance test, so the remark states what was observed and does not call the ratio invalid. The spread divides by the best time, and a best of 0 already stands for no time stored, so a timed case has a positive divisor in practice.

None of this touches the timed loops, and the per-run console output is still forwarded unchanged. Existing ratio lines keep their columns and only gain text at the end, so a script that reads the leading fields should still work. A check by hand should cover a full run, a run showing aggregates only, a filter that selects one side of a pair, and a listing of the cases.

@@ -200,7 +200,8 @@
     }
 }
 
-// Keeps the fastest real time per case, for the ratio table.
+// Keeps the fastest and the slowest real time per case and the number of repetitions behind them,
+// for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -211,10 +212,13 @@
             // kept.
             if (!rep && !(r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")) continue;
             const double t = r.GetAdjustedRealTime();
-            // operator[] inserts 0 for a new name, so a best of 0 means no time is stored yet;
+            // operator[] inserts zeros for a new name, so a Best of 0 means no time is stored yet;
             // keying by function name makes all repetitions of a case share one entry.
-            auto& best = fBest[r.run_name.function_name];
-            if (best == 0 || t < best) best = t;
+            auto& c = fTimes[r.run_name.function_name];
+            if (c.Best == 0 || t < c.Best) c.Best = t;
+            if (t > c.Worst) c.Worst = t;
+            // A median summarises repetitions and is not one itself.
+            if (rep) ++c.Repetitions;
         }
         // Forwards to the console reporter, so the usual per-run output is unchanged.
         ConsoleReporter::ReportRuns(runs);
@@ -231,23 +235,47 @@
             {"BM_SortIndex_Rovane", "BM_SortIndex_StdStableSortPairs"},
             {"BM_AddInt16_Rovane", "BM_AddInt16_Loop"},
         };
+        // No times at all, for example when the cases are only listed.
+        if (fTimes.empty()) {
+            std::printf("\nNo ratios: no case was timed\n");
+            return;
+        }
         // Names the primitive table the library is currently running, so ratios from different
         // processors can be told apart.
         std::printf("\nRatios on %s (Rovane / peer, best real time; below 1: Rovane faster)\n",
                     PrimitiveIsaName(PrimitiveIsa()));
         for (auto [a, b] : pairs) {
-            auto ia = fBest.find(a), ib = fBest.find(b);
-            // Pairs with either side absent, for example when a filter excluded a case, are left
-            // out instead of printing a ratio without a peer.
-            if (ia == fBest.end() || ib == fBest.end()) continue;
+            auto ia = fTimes.find(a), ib = fTimes.find(b);
+            const bool hasA = ia != fTimes.end(), hasB = ib != fTimes.end();
+            // A pair that a filter excluded as a whole is left out; when one side was timed, the
+            // line names the absent one instead of giving a ratio.
+            if (!hasA && !hasB) continue;
+            if (!hasA || !hasB) {
+                std::printf("  %-32s / %-34s no ratio: %s was not timed\n", a, b, hasA ? b : a);
+                continue;
+            }
+            const Times &ta = ia->second, &tb = ib->second;
             // Both times are in milliseconds because every case is registered with kMillisecond;
             // the ratio is Rovane's best over the peer's best.
-            std::printf("  %-32s / %-34s %7.3f  (%.3f / %.3f ms)\n", a, b, ia->second / ib->second, ia->second, ib->second);
+            std::printf("  %-32s / %-34s %7.3f  (%.3f / %.3f ms)", a, b, ta.Best / tb.Best, ta.Best, tb.Best);
+            // When only aggregates are reported, the times are medians and have no spread.
+            if (ta.Repetitions == 0 || tb.Repetitions == 0) {
+                std::printf("  medians only\n");
+                continue;
+            }
+            // Overlapping ranges mean that the ratio may be no more than noise between the runs.
+            const bool overlap = ta.Best <= tb.Worst && tb.Best <= ta.Worst;
+            std::printf("  slowest +%.1f%% / +%.1f%% over %d / %d runs%s\n", 100 * (ta.Worst / ta.Best - 1),
+                        100 * (tb.Worst / tb.Best - 1), ta.Repetitions, tb.Repetitions, overlap ? ", ranges overlap" : "");
         }
     }
 
 private:
-    std::map<std::string, double> fBest;
+    struct Times {
+        double Best = 0, Worst = 0;
+        int Repetitions = 0;  // stays 0 when only the median was reported
+    };
+    std::map<std::string, Times> fTimes;
 };
 
 }  // namespace
